Fix joystick hot-plugging when several device changes are queued before the program pumps its messages. A device index is good only for the moment it is issued, yet an arrival is handled as if its index still named the same device. The wrong device can then be looked at, so a newly connected pad gets no port. A pad that was unplugged and plugged back in can also land on a new port while its old one sits dead.

After an arrival is handled, each connected joystick that can be opened should have a port. A replugged pad should get back a free port of its kind even if its removal is still queued.

`joystickAdded` receives the number that `SDL_JOYDEVICEADDED` carries, and the event routing passes `event.jdevice.which` straight through. For an arrival that number is a device index, meaning a position in SDL's current list of devices, not an identity. The present body uses it for `SDL_JoystickGetDeviceInstanceID`, `SDL_JoystickGetDeviceGUID`, `reattach` and `JoystickDevice::open`, as though the list had not moved since the event was queued. Events wait until the program pumps, so other devices can come and go in between.

A first example shows the loss. Suppose there are no ports, pad A arrives at index 0, and then pad B is listed ahead of it, so that B has index 0 and A has index 1. This can happen because SDL builds its list from several joystick backends. Both queued events say 0. Under the present lines the first call opens B as port 0. The second call reads index 0 again, finds that B's instance id is already open, and returns. A has no port, and nothing looks at it again unless some later event happens to name its index.

A second example shows the port moving. Pad P is on port 0 with instance id 3, and a different pad X arrives at index 1. Before the next pump P is unplugged and plugged back in, now with id 5, so the list is X, P. If the first queued event still says 1, it now names P. The slot on port 0 is still attached because the removal has not been handled, so the GUID match is refused and P opens as port 1. X is not opened by that call, and the later arrival of P also names index 1, which is open by then. The program ends up with P on the wrong port and X on none.

The root cause is trusting the index, so I treat the event as news that the list has changed and read the whole list as it is now. `matchPortsToDevices` walks the indexes from 0 to `SDL_NumJoysticks()` and calls `givePort` for each. `givePort` keeps the present rules: a device whose instance id is already open is left alone, a detached slot with the same GUID is reused, and otherwise the device opens at the end. The repeated events that follow a scan therefore do nothing, just as the arrival events for devices present at start already do nothing.

Scanning alone would make the second problem more common, because a scan can meet a replugged pad before its own removal event has been handled. For that reason `detachMissing` runs first. It collects the instance ids in the list and detaches any attached joystick whose id is not among them. A removal event that comes later with the old id should then be harmless, because a detached joystick reports -1 and a replugged one reports its new id.

With the new lines, the first example gives B port 0 and A port 1 during the first call, and the second call changes nothing. In the second example id 3 is missing from the list, so port 0 is detached. X, at index 0, has another GUID and opens as port 1, and P then takes port 0 back under id 5. If X and P were identical pads, X would take port 0 because it comes first in the list. The GUID cannot tell them apart, and the present matching has the same limit.

I considered keeping the index and merely checking that it is in range. That does not help, since in both examples the index is valid and simply names another device. The event carries no instance id for an arrival, so there is nothing to compare the index with. Reading the list is the only dependable source, and it is short enough that reading it on each arrival costs little.

A device that cannot be opened still gets no port, and the scan goes on to the next one. It is tried again at the next arrival, which seems reasonable for a pad that was busy for a moment. When `reattach` fails the function still returns without opening a second slot, as it does today, so one failing pad does not add ports.

`startJoysticks` already loops over every index and calls `joystickAdded` for each. Since one call now covers the whole list, that loop would repeat the scan, so it becomes a single call to `matchPortsToDevices`. No ports exist at that moment, so devices still take the first ports in list order. The signature of `joystickAdded` stays as callers use it, with the parameter left unnamed because its value no longer matters. The helpers are free functions over the vector of joysticks, so the class declaration needs no change.

A test could use SDL's virtual joysticks, if the build has them. It should attach two before pumping, pass the same index to `joystickAdded` twice, and expect two ports. A second case should detach and re-attach a device without delivering the removal, then call `joystickAdded` and expect the count to stay the same with the port attached. Delivering the old removal afterwards must leave that port attached.

@@ -2,12 +2,16 @@
  * Owns one host's keyboard and mouse devices, its joysticks and SDL's joystick subsystem.
  * Joysticks start lazily, once, on the first joystickCount or joystick call, and never when the
  * feed is deterministic. A hot-plugged device takes the slot of a detached joystick with the same
- * GUID, or else opens at the end, so ports keep their numbers. Acquiring switches relative mouse
- * mode and keyboard grab together.
+ * GUID, or else opens at the end, so ports keep their numbers. An arrival is a cue to go through
+ * SDL's whole device list: the index in a queued event may name another device by the time it is
+ * handled. Acquiring switches relative mouse mode and keyboard grab together.
  */
 #include "input/input_driver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "host/host_runtime.h"
 #include "input/input_feed.h"
@@ -17,7 +21,46 @@
 
 constexpr Uint32 joystickSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
 
+using JoystickPorts = std::vector<std::unique_ptr<JoystickDevice>>;
+
 bool sameGuid(SDL_JoystickGUID a, SDL_JoystickGUID b) { return std::memcmp(a.data, b.data, sizeof a.data) == 0; }
+
+// Detaches the joysticks whose devices have left SDL's list, though their removal events may still be queued.
+void detachMissing(JoystickPorts& ports) {
+    std::vector<SDL_JoystickID> present;
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        present.push_back(SDL_JoystickGetDeviceInstanceID(index));
+    }
+    for (auto& joystick : ports) {
+        if (!joystick->attached()) continue;
+        bool listed = std::find(present.begin(), present.end(), joystick->instanceId()) != present.end();
+        if (!listed) joystick->detach();
+    }
+}
+
+// Gives the device now at deviceIndex a port, unless it has one.
+void givePort(JoystickPorts& ports, int deviceIndex) {
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    for (auto& joystick : ports) {
+        if (joystick->instanceId() == id) return;
+    }
+    SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(deviceIndex);
+    for (auto& joystick : ports) {
+        // Only a detached slot is reused, the first whose GUID matches, so two identical devices
+        // attached together keep separate ports.
+        if (!joystick->attached() && sameGuid(joystick->guid(), guid)) {
+            joystick->reattach(deviceIndex);
+            return;
+        }
+    }
+    if (JoystickDevice* joystick = JoystickDevice::open(deviceIndex)) ports.emplace_back(joystick);
+}
+
+// Slots of missing devices are freed first, so that a replugged device finds its old port.
+void matchPortsToDevices(JoystickPorts& ports) {
+    detachMissing(ports);
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) givePort(ports, index);
+}
 
 }  // namespace
 
@@ -34,7 +77,7 @@
     if (usLayout_) return;  // a scripted or recorded run: no joysticks
     joysticksStarted_ = SDL_InitSubSystem(joystickSubsystems) == 0;
     if (!joysticksStarted_) return;
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) joystickAdded(index);
+    matchPortsToDevices(joysticks_);
 }
 
 int InputDriver::joystickCount() {
@@ -83,22 +126,11 @@
     return press.character ? press.character : keyToAscii(press.code);
 }
 
-void InputDriver::joystickAdded(int deviceIndex) {
+void InputDriver::joystickAdded(int /*deviceIndex*/) {
     if (!joysticksStarted_) return;
-    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    for (auto& joystick : joysticks_) {
-        if (joystick->instanceId() == id) return;  // already open: the arrival of a device present at start
-    }
-    SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(deviceIndex);
-    for (auto& joystick : joysticks_) {
-        // Only a detached slot is reused, the first whose GUID matches, so two identical devices
-        // attached together keep separate ports.
-        if (!joystick->attached() && sameGuid(joystick->guid(), guid)) {
-            joystick->reattach(deviceIndex);
-            return;
-        }
-    }
-    if (JoystickDevice* joystick = JoystickDevice::open(deviceIndex)) joysticks_.emplace_back(joystick);
+    // The index was right when the event was queued and may be stale now, so it is not used. Devices
+    // already open, such as those present at start, are left as they are.
+    matchPortsToDevices(joysticks_);
 }
 
 void InputDriver::joystickRemoved(SDL_JoystickID instanceId) {
